An uncompressed AVI clip is read only when its video stream is the first stream in the file. If a sound stream, or any other non-video stream, is listed before the video, the clip is refused, although the declared contract speaks of the first video stream. Such a clip should be accepted under the same format and limit checks, with its own frames and its own frame time. Clips whose first stream is the video must read exactly as they do today, and a clip without a video stream must still be refused.

The contract of ReadPlainAviClip says that it accepts a file "whose first video stream" is uncompressed 24- or 32-bit DIB. The code reads something narrower. Chunk counts the stream lists in m_nStream and takes strh and strf only while that count is 1, so it reads the first stream of any kind. For a clip that lists its sound before its picture, the reader looks at the wrong stream and never returns to the right one.

The frame chunks carry the same assumption. Chunk passes data to Frame only for the ids "00db" and "00dc". The two digits are the stream's number counted from zero, so a picture in the second stream arrives as "01db" or "01dc". These ids match no branch, and Chunk returns true for them as it does for any unknown chunk. Taking the headers from the right stream is therefore only half of the work, because the frame ids have to follow the same choice.

Consider a file whose first list has an strh of type "auds" with scale 1 and rate 8000, and whose second has an strh of type "vids" with scale 1 and rate 15. Today the first strh sets bVideo to false and stores 1 and 8000. The second list raises m_nStream to 2, so its strh and strf are passed over. Each "01db" chunk is skipped as unknown, no frame is ever indexed, and the clip fails the requirement of at least one whole frame.

This matters because the animation control plays plain clips at once, and only compressed ones are meant to wait for FFmpeg. A plain clip that is refused merely for the order of its streams probably ends up on that slower path, or is not shown at all where the library is missing. The pixels themselves are of a kind that the reader already handles.

I want the reader to hold the values of one candidate stream and to move on to the next list as long as the candidate isn't video. BeginStream runs at each "strl" list. If m_stream.bVideo is still false, it replaces m_stream with a fresh StreamHeader and records the list's place in nIndex. Once a video stream is found, later lists still raise the count but leave the candidate alone.

The fresh StreamHeader is more than tidiness. A sound stream's strf can be long enough to pass the kBitmapInfoHeaderSize test of 20 bytes when its format carries extra data, and its bytes would then be stored as a width, a height and a bit count with bFormat set to true. If the video stream that follows had no usable strf of its own, Frame would judge the picture by those leftovers. Starting each candidate from defaults leaves bFormat false in that case, and Frame refuses the clip.

The avih value needs the opposite treatment. It belongs to the whole file, and it normally comes before the stream lists, so clearing it with each candidate would lose the fallback frame time. That is why I split the present Header: the stream's values go into StreamHeader, and the microseconds per frame become a member of the Reader, which BeginStream doesn't touch.

A simpler-looking way is to wait for an strh of type "vids" and to remember its stream number at that moment. That would quietly make the order inside a list matter, because an strf that comes before its strh would be dropped. Today both chunks are taken in either order while the count is 1. InPictureStream keeps that property, since it only asks whether the list last entered is the current candidate.

Another way is to keep a record for every stream and to pick one when the walk ends. Frame checks each chunk against the format as it arrives, though, so the choice has to be settled by then anyway. AviClip also has room for a single format. One candidate is enough, and it needs no storage that grows with the file.

For the ids, I don't want to accept every chunk that ends in "db" or "dc". A file may hold two video streams, and their frames would then be mixed into one sequence. FrameStream turns the two decimal digits into a number and gives -1 for anything that isn't a frame id. Because nIndex is never negative, a sound chunk such as "00wb" can't match it. With the example above, "01db" gives 1, the candidate's nIndex is 1, and the chunk goes to Frame.

The frame time in that example then comes from the right stream too. FrameMs computes (1 * 1000 + 15 / 2) / 15 in integers, which is 1007 / 15 and gives 67 milliseconds. The sound stream's rate of 8000 plays no part, because it was discarded when the second list began. If the video strh has a zero scale or rate, the avih value still serves as it does now.

A clip with its video first keeps its behaviour. The first list gives the candidate nIndex 0, its strh sets bVideo, and a later sound list brings m_nStreams to 2 while the candidate still expects 1, so the sound headers are ignored. The ids "00db" and "00dc" are the ones that give 0. A frame chunk numbered 00 that arrives before any stream list also meets the default nIndex of 0, so it still reaches Frame and is refused because bVideo is false.

Some odd files deserve a thought. In a file with only sound streams, the candidate moves along but bVideo never becomes true, so any chunk that reaches Frame is refused and no frame can be indexed. An strh that is too short leaves its stream without a type, so the search goes on to the next list. If the first video stream is compressed, the search stops there and Frame refuses its frames, even when a later stream is plain, which is what the contract says. Two digits can only name streams up to 99, so a picture beyond that gets no frames.

A test should build a clip with a sound list before the video list and frames named "01db", and then check the size, the number of frames, the 67 milliseconds and the pixels of one frame. A second case should put "00wb" chunks between the frames, and a third should give the sound stream an strf of 20 bytes or more. A clip with two video streams should yield only the frames of the first, and a clip with sound alone should still be refused. Decoding needs no change, because ReadAviFrame works from the offsets and the format that AviClip keeps.

@@ -1,9 +1,10 @@
 /*
  * Indexes the uncompressed video frames of an AVI file held in memory and later converts one frame
  * at a time to 32-bit pixels. ReadPlainAviClip checks the RIFF header and lets a Reader walk the
- * nested chunks; header chunks fill a Header, and each frame chunk is checked against it, so
- * headers must come before frames. AviClip keeps only offsets and the shared format, no pixels, so
- * ReadAviFrame needs the same file bytes again.
+ * nested chunks. The header chunks of the first video stream, which other streams may precede, fill
+ * a StreamHeader, and each frame chunk of that stream is checked against it, so headers must come
+ * before frames. AviClip keeps only offsets and the shared format, no pixels, so ReadAviFrame needs
+ * the same file bytes again.
  */
 #include "afx/AviClip.h"
 
@@ -39,11 +40,22 @@
     return std::memcmp(p, id.data(), 4) == 0;
 }
 
-// Values gathered from the header chunks as the walk meets them. Nothing is checked here; Frame
-// judges them when a frame arrives.
-struct Header
-{
-    unsigned nMicroSecPerFrame = 0;
+// The number of the stream that a frame chunk belongs to, or -1 for any other chunk. A frame id is
+// the stream's number in two decimal digits, counted from zero, and then "db" or "dc": "01db" holds
+// a frame of the second stream.
+int FrameStream(const uint8_t* id)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(id[0]) || !isDigit(id[1]) || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c'))
+        return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Values gathered from the header chunks of one stream as the walk meets them. Nothing is checked
+// here; Frame judges them when a frame arrives.
+struct StreamHeader
+{
+    int nIndex = 0; // the stream's number in the file, as its chunk ids give it
     uint32_t nScale = 0, nRate = 0;
     bool bVideo = false, bFormat = false;
     int32_t nWidth = 0, nHeight = 0;
@@ -86,6 +98,27 @@
     }
 
 private:
+    // Called at the start of each stream list. As long as no video stream is found, every new
+    // stream becomes the candidate and starts from defaults, so that nothing of a sound stream is
+    // taken for the picture's format. Once found, the video stream stays, and later streams are
+    // only counted.
+    void BeginStream()
+    {
+        if (!m_stream.bVideo)
+        {
+            m_stream = StreamHeader();
+            m_stream.nIndex = m_nStreams;
+        }
+        ++m_nStreams;
+    }
+
+    // True while the stream list last entered is the one that m_stream describes. False before the
+    // first stream list, so header chunks outside of any stream are ignored.
+    bool InPictureStream() const
+    {
+        return m_nStreams == m_stream.nIndex + 1;
+    }
+
     // Returns false only when the clip must be refused. Unknown chunks and header chunks that are
     // too short are skipped with true.
     bool Chunk(const uint8_t* id, const uint8_t* data, uint32_t size, int depth)
@@ -94,37 +127,35 @@
         {
             if (size < 4)
                 return true;
-            // Counting stream lists lets strh and strf be taken from the first stream only, so a
-            // later audio stream can't overwrite the video format.
             if (Is(data, "strl"))
-                ++m_nStream;
+                BeginStream();
             return Walk(data + 4, size - 4, depth + 1);
         }
         if (Is(id, "avih") && size >= kAvihSize)
-            m_header.nMicroSecPerFrame = U32(data);
-        else if (Is(id, "strh") && size >= kStrhSize && m_nStream == 1)
-        {
-            m_header.bVideo = Is(data, "vids");
-            m_header.nScale = U32(data + 20);
-            m_header.nRate = U32(data + 24);
-        }
-        else if (Is(id, "strf") && size >= kBitmapInfoHeaderSize && m_nStream == 1)
-        {
-            m_header.bFormat = true;
-            m_header.nWidth = int32_t(U32(data + 4));
+            m_nMicroSecPerFrame = U32(data);
+        else if (Is(id, "strh") && size >= kStrhSize && InPictureStream())
+        {
+            m_stream.bVideo = Is(data, "vids");
+            m_stream.nScale = U32(data + 20);
+            m_stream.nRate = U32(data + 24);
+        }
+        else if (Is(id, "strf") && size >= kBitmapInfoHeaderSize && InPictureStream())
+        {
+            m_stream.bFormat = true;
+            m_stream.nWidth = int32_t(U32(data + 4));
             // The sign is kept because a negative height marks rows stored top down.
-            m_header.nHeight = int32_t(U32(data + 8));
-            m_header.nBitCount = U16(data + 14);
-            m_header.nCompression = U32(data + 16);
-        }
-        else if (Is(id, "00db") || Is(id, "00dc"))
+            m_stream.nHeight = int32_t(U32(data + 8));
+            m_stream.nBitCount = U16(data + 14);
+            m_stream.nCompression = U32(data + 16);
+        }
+        else if (FrameStream(id) == m_stream.nIndex)
             return Frame(data, size);
         return true;
     }
 
     bool Frame(const uint8_t* data, uint32_t size)
     {
-        const Header& h = m_header;
+        const StreamHeader& h = m_stream;
         if (!h.bVideo || !h.bFormat || h.nCompression != kBiRgb ||
             (h.nBitCount != 24 && h.nBitCount != 32))
             return false;
@@ -163,8 +194,9 @@
     const uint8_t* const m_pStart; // offsets of frames count from here
     const AviClipLimits& m_limits;
     AviClip& m_out;
-    Header m_header;
-    int m_nStream = 0;
+    unsigned m_nMicroSecPerFrame = 0; // from avih, for the whole file
+    StreamHeader m_stream;            // the first video stream, or the candidate until it is found
+    int m_nStreams = 0;               // stream lists met so far
 
 public:
     unsigned FrameMs() const
@@ -172,10 +204,10 @@
         // Scale over rate is the frame time in seconds, rounded here to the nearest millisecond: 1
         // over 15 gives (1000 + 7) / 15 = 67. If either is zero, the avih value is used and
         // rounded down.
-        if (m_header.nScale && m_header.nRate)
-            return unsigned((uint64_t(m_header.nScale) * kMicrosecondsPerMs + m_header.nRate / 2) /
-                            m_header.nRate);
-        return m_header.nMicroSecPerFrame / kMicrosecondsPerMs;
+        if (m_stream.nScale && m_stream.nRate)
+            return unsigned((uint64_t(m_stream.nScale) * kMicrosecondsPerMs + m_stream.nRate / 2) /
+                            m_stream.nRate);
+        return m_nMicroSecPerFrame / kMicrosecondsPerMs;
     }
 };
 } // namespace
